The index of folder names files each folder under its path and keeps a second table from watch descriptor to path, although it already records which device and inode the names belong to. The two tables have to be kept in step by hand. A folder reached by two paths, for instance directly and through a symbolic link, also loses its kept names whenever the other path is used, and is read in full again. Simplify this bookkeeping so that a folder's names are kept once, whatever path leads to it. The names that lookups return must stay the same.

The index keeps a `Folder` record per path in `folders_` and a second map, `byWatch_`, from inotify watch descriptor to path. Events arrive with a descriptor, so `apply` first goes through `byWatch_` to get a path and then through `folders_` to get the record. Every insertion and removal has to touch both maps, and `forget` carries a `bool` to say whether the kernel watch must go as well.

The root of the awkwardness is that the path is the wrong identity. A path can come to name another folder, so `watchedNames` compares the record's device and inode with the fresh `stat` and throws the record away on a mismatch. Two paths can also name one folder, so `watch` has a branch that discards the other path's record when the kernel hands back a descriptor already in use. Both branches exist only because the key is a string that does not identify the folder.

Take a folder with device 40 and inode 912, reachable as `/srv/in` and through a link `/srv/link`, and suppose its watch descriptor is 3. Under the present lines, a lookup through `/srv/in` stores a record and sets `byWatch_[3]` to `/srv/in`. A lookup through `/srv/link` then misses in `folders_`, gets descriptor 3 again from `inotify_add_watch`, forgets the `/srv/in` record and reads the whole folder. The next lookup through `/srv/in` does the same in reverse, so alternating paths never profit from the kept names. With the record found by device 40 and inode 912, the second and third lookups both hit the record made by the first.

A renamed parent shows the same thing. If `/srv/a/in` becomes `/srv/b/in`, the folder itself has not changed, yet the present code misses on the new string and reads the folder again. Matching on device and inode finds the existing record, whose names are still right because the watch follows the inode and not the path.

I key `folders_` by the watch descriptor and drop `byWatch_`. Events then find their record in one step, and `insert_or_assign` on the descriptor replaces any older record that shares the watch. The lookup by folder becomes a scan with `std::find_if` over at most `kMaxFolders`, that is 64, records, each step comparing two integers. That is small next to the `stat` whose result `watchedNames` already receives. The alternative is a map keyed by device and inode, but it needs a hash for the pair and still needs a second table for events, which is the duplication I want to remove.

Removal gets simpler too. `forget` takes a descriptor, removes the kernel watch and erases the record. The one case where the watch is already gone is `IN_IGNORED`, so `apply` handles that first by erasing the record directly. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` still remove the watch and the record, as they do today, and queue overflow still empties the whole index. A moved folder could in principle keep its record now, but dropping it costs only one extra read, and I leave that event handling as it is.

One race needs more care than before. The `stat` is taken before `inotify_add_watch` and the read, and both of those go by path. If the path is switched to another folder in between, the record pairs the old folder's inode with the new folder's names. Today such a record sits under that path, and the next lookup there normally sees a different inode and discards it. With identity as the search criterion, the old folder reached at its new location would match the record and get the wrong names.

So `watch` takes a second `stat` after reading and accepts the record only if the path still names the same device and inode. Otherwise it forgets the descriptor and returns `folders_.end()`, which makes `watchedNames` return null, the answer it already gives for a folder that is not kept. Putting the comparison into a small member of `Folder` lets the lookup and this check share it. The cost is one more `stat` per full folder read, which is negligible.

Inode reuse is safe in the same way as before. When a folder is deleted and its inode number goes to a new one, the kernel queues the deletion event first, and `watchedNames` calls `applyEvents` before it searches, so the stale record is gone by then. A stale event for a removed watch finds no record and is ignored.

Path resolution relies on `detail::namesLike` for its case-blind matching, so the returned names are what a test should pin down. I would look up a name through a folder and through a symbolic link to it, create and delete files between the lookups, and expect both paths to agree each time. A second case should rename the parent folder and look the name up at the new location. A third should delete a folder, make another at the same path with different contents, and expect only the new names.

@@ -132,9 +132,9 @@
   struct Folder {
     dev_t device = 0;
     ino_t inode = 0;
-    int watch = -1;
     std::uint64_t lastUse = 0;
     NamesByKey names;
+    bool is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
   };
   static constexpr std::size_t kMaxFolders = 64;
   static constexpr std::uint32_t kEvents =
@@ -144,12 +144,9 @@
   const NamesByKey* watchedNames(const std::filesystem::path& folder, const struct stat& st) {
     if (!openEvents()) return nullptr;
     applyEvents();
-    auto it = folders_.find(folder.string());
-    // The path may name another folder now (it or a folder above was renamed).
-    if (it != folders_.end() && (it->second.device != st.st_dev || it->second.inode != st.st_ino)) {
-      forget(it, true);
-      it = folders_.end();
-    }
+    // Found by what the path names now, not by the path: folders get renamed,
+    // and several paths may lead to one folder.
+    auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& kept) { return kept.second.is(st); });
     if (it == folders_.end()) it = watch(folder, st);
     if (it == folders_.end()) return nullptr;
     it->second.lastUse = ++uses_;
@@ -161,7 +158,8 @@
     return events_ >= 0;
   }
 
-  using Folders = std::unordered_map<std::string, Folder>;
+  // The key is the watch descriptor, by which an event names its folder.
+  using Folders = std::unordered_map<int, Folder>;
 
   // The watch goes on before the folder is read: a change made while it is
   // read is then both seen and replayed, and replaying is harmless.
@@ -170,28 +168,27 @@
     if (folders_.size() >= kMaxFolders) forgetLeastUsed();
     int wd = ::inotify_add_watch(events_, folder.c_str(), kEvents);
     if (wd < 0) return folders_.end();
-    // Another path to the same folder shares the watch; one entry keeps it.
-    if (auto other = byWatch_.find(wd); other != byWatch_.end()) forget(folders_.find(other->second), false);
-    Folder f{st.st_dev, st.st_ino, wd, 0, {}};
-    if (!readNames(folder, [&](std::string_view entry) { addName(f.names, entry); })) {
-      ::inotify_rm_watch(events_, wd);
+    Folder f{st.st_dev, st.st_ino, 0, {}};
+    bool read = readNames(folder, [&](std::string_view entry) { addName(f.names, entry); });
+    // The path may have come to name another folder since `st` was taken; the
+    // names read would then be filed under the wrong one.
+    struct stat now {};
+    if (!read || !detail::statHost(folder, now) || !f.is(now)) {
+      forget(wd);
       return folders_.end();
     }
-    byWatch_[wd] = folder.string();
-    return folders_.insert_or_assign(folder.string(), std::move(f)).first;
-  }
-
-  void forget(Folders::iterator it, bool unwatch) {
-    if (it == folders_.end()) return;
-    if (unwatch) ::inotify_rm_watch(events_, it->second.watch);
-    byWatch_.erase(it->second.watch);
-    folders_.erase(it);
+    return folders_.insert_or_assign(wd, std::move(f)).first;
+  }
+
+  void forget(int wd) {
+    ::inotify_rm_watch(events_, wd);
+    folders_.erase(wd);
   }
 
   void forgetLeastUsed() {
     auto oldest = std::min_element(folders_.begin(), folders_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    forget(oldest, true);
+    forget(oldest->first);
   }
 
   void applyEvents() {
@@ -209,15 +206,16 @@
 
   void apply(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
-      while (!folders_.empty()) forget(folders_.begin(), true);
+      while (!folders_.empty()) forget(folders_.begin()->first);
       return;
     }
-    auto owner = byWatch_.find(e.wd);
-    if (owner == byWatch_.end()) return;
-    auto it = folders_.find(owner->second);
-    if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      // The kernel drops the watch itself after IN_IGNORED.
-      forget(it, !(e.mask & IN_IGNORED));
+    auto it = folders_.find(e.wd);
+    if (it == folders_.end()) return;
+    if (e.mask & IN_IGNORED) {
+      // The kernel has dropped the watch itself.
+      folders_.erase(it);
+    } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      forget(e.wd);
     } else if (e.len > 0 && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
       addName(it->second.names, e.name);
     } else if (e.len > 0 && (e.mask & (IN_DELETE | IN_MOVED_FROM))) {
@@ -230,7 +228,6 @@
   int events_ = kNotOpened;
   std::uint64_t uses_ = 0;
   Folders folders_;
-  std::unordered_map<int, std::string> byWatch_;
 };
 
 // Splits "C:\DIR\*.TXT" into the folder ("C:\DIR") and the name pattern.
